When a number is directly followed by a byte that cannot belong to it, the explanation we give is sometimes wrong or missing. "200000, 5.5" is told about digit grouping and the decimal point, although the comma plainly separates two numbers. "200'000", "200_000" and amounts pasted with a no-break space get no word about grouping. "1e5e3" is told that 'e' is not part of a number, right after one was accepted. An apostrophe is shown as three quote marks in a row. Please make the explanation fit what was typed; "1,234" and "0x10" should read as they do now.

The explanation comes from `reason_for`, which sees two things: the byte that stopped the read, and the token typed before it. With only those it has to answer every comma the same way, with the text about digit grouping and the decimal point. What follows the comma decides whether that answer makes sense, and `reason_for` is never given it. That is the root of the first complaint.

The information is already at hand. `leftover_message` receives `rest`, the bytes already read after the stopping byte, and simply does not pass it on when it calls `reason_for(stop, typed)`. Handing `rest` over as a third argument is enough. `reason_for` is a local helper, so its signature can change freely, while `leftover_message` keeps its own parameters and the dialogue calls it as before.

For a comma, I distinguish three situations. If a digit follows, as in "1,234" or "1,5", the user may mean grouping or a decimal comma, and the present text covers both, so it stays word for word. If a byte is known to follow and it is not a digit, the comma is most likely a separator, and the useful advice is that numbers are separated by white space. If `rest` is empty, nothing is known about what comes next, and I keep the present text.

The empty case deserves that care because input arrives in blocks. A comma can be the last byte fetched so far, with "234" still to come in the next block. Fetching more just to phrase a message would be wrong, since on a terminal it could make the program wait for the user. Treating "unknown" like "not a digit" would make the advice for "1,234" depend on where a block happens to end. `separates_numbers` therefore requires `rest` to be non-empty.

Take "200000, 5.5". The typed token is "200000", `stop` is ',' and `rest` begins with a space. Today the sentence ends its middle part with "',' is not part of a number (there is no digit grouping, and the decimal point is '.')". With the new rule `leading_digits(rest)` is 0 and `rest` is not empty, so the parenthesis becomes "(numbers are separated by white space, not by commas)". The same holds for "5,-3" and for a comma at the end of a line, where a line feed or a carriage return follows.

Other grouping marks get no explanation at all today. In "200'000" the stopping byte is an apostrophe, neither a comma nor an x, so `reason_for` returns an empty view. I put the marks in a small table: apostrophe, underscore, and the UTF-8 forms of the no-break space, narrow no-break space, thin space and right single quotation mark. The last four matter because formatted amounts are often pasted from documents and web pages, and there the reader is left with only "byte 0xC2", which explains nothing.

A mark alone is weak evidence, so `groups_digits` also asks for exactly three digits after it. "200'000" has "000" after the apostrophe, which is a group. "5'11" has two digits, is more likely a height in feet and inches, and gets no remark about grouping. "1'000'000" works too, because the count of leading digits stops at the second apostrophe. If a block ends inside the group, fewer than three digits are available and the sentence goes without its hint, just as it does today.

For the marks of several bytes, `stop` is only the first byte and the others stand at the front of `rest`. The comparison therefore matches `stop` against the first byte of a mark, as an unsigned char because `stop` is in 0..255, and then asks whether `rest` starts with the remaining bytes. Three of the marks share 0xE2, so the loop has to go on to the next mark after a mismatch instead of giving up. For the one-byte marks the remainder is empty, `starts_with` is trivially true, and no special case is needed.

I considered using the three-digit rule for commas as well, so that "1,234" would speak only of grouping and "1,5" only of the decimal point. That would change a text that is correct now, and it would guess wrongly for "1,500" typed as a decimal. The combined sentence serves both readings, so I leave it alone. The hexadecimal hint also stays as it is, because a zero followed directly by x is telling enough without looking further.

The second exponent is a different kind of mistake. For "1e5e3" the scanner takes "1e5" and stops at the second 'e'. The message then says that 'e' is not part of a number, which contradicts the token it has just accepted. An exponent letter after a digit is taken as long as the number has no exponent yet, so it can stop a read only when one is already there. Testing `stop` is therefore sufficient, and the added words are "(a number has at most one exponent)". I do not search `typed` for the letter, because a long token is shortened in the middle and the letter could be missing from it.

Explaining the apostrophe also exposes how `describe_byte` shows it. Any printable byte is put between apostrophes, so an apostrophe comes out as `'''`, which reads like a typing error in the message. I name it "an apostrophe" ahead of the general rule, in the manner of "a space" and "a tab". The full phrase for "200'000" becomes "an apostrophe is not part of a number (there is no digit grouping)".

That last point reaches further than the others. `describe_byte` is also used on the page for a stray byte after a number, so the wording for an apostrophe changes there too. This is wanted, since the quoted form is no more readable in that place. Other printable bytes still go through the general rule. If an existing test compares the text for all printable bytes in a loop, it would need to know about this one; I still have to check that.

Tests should pin the pairs that lie close together: "1,234" against "1, 234", and a comma with an empty `rest` against a comma with a line feed after it. For grouping, "200'000" and "200_000" should carry the hint and "5'11" should not, and "200", 0xC2, 0xA0, "000" should carry it through the two-byte mark. One mark beginning with 0xE2 other than the first in the table proves that the loop continues. "1e5e3" and "0x10" complete the set, the latter with its present text. The returned views all refer to string literals, so there is no lifetime question to test.

@@ -1,4 +1,6 @@
 #include "input_messages.hpp"
+
+#include <array>
 
 #include "contract.hpp"
 
@@ -9,6 +11,18 @@
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
 // After the byte that stopped a read, a run is quoted up to this many bytes.
 constexpr std::size_t quoted_rest_limit = 24;
+// The digits that follow a mark which groups thousands.
+constexpr std::size_t group_size = 3;
+// The marks besides the comma that group digits, the last four in UTF-8 as
+// they come with text pasted from documents and web pages.
+constexpr std::array<std::string_view, 6> grouping_marks = {
+    "'",
+    "_",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x99",  // right single quotation mark
+};
 
 void append_hex(std::string& text, int c)
 {
@@ -17,11 +31,47 @@
     text.push_back(hex_digits[static_cast<std::size_t>(c) % 16]);
 }
 
+// How many decimal digits `text` begins with.
+std::size_t leading_digits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// Whether a comma followed by `rest` stands between two numbers, not inside
+// one. With nothing read after the comma yet, that is not known.
+bool separates_numbers(std::string_view rest)
+{
+    return !rest.empty() && leading_digits(rest) == 0;
+}
+
+// Whether `stop` and the bytes after it are a grouping mark and one group of
+// digits. Fewer or more digits are no group: 5'11 means something else.
+bool groups_digits(int stop, std::string_view rest)
+{
+    for (const std::string_view mark : grouping_marks) {
+        if (static_cast<unsigned char>(mark.front()) != stop) continue;
+        // `stop` is the first byte of the mark; the others stand in `rest`.
+        const std::string_view tail = mark.substr(1);
+        if (rest.starts_with(tail) && leading_digits(rest.substr(tail.size())) == group_size) return true;
+    }
+    return false;
+}
+
 // Why a byte right after a number is no part of it, where a likely intent is
-// known: digit grouping or a decimal comma, a hexadecimal prefix.
-std::string_view reason_for(int stop, std::string_view typed)
+// known from the number and from `rest`, the bytes already read after `stop`:
+// a separating comma, digit grouping or a decimal comma, a second exponent, a
+// hexadecimal prefix.
+std::string_view reason_for(int stop, std::string_view typed, std::string_view rest)
 {
-    if (stop == ',') return " (there is no digit grouping, and the decimal point is '.')";
+    if (stop == ',') {
+        if (separates_numbers(rest)) return " (numbers are separated by white space, not by commas)";
+        return " (there is no digit grouping, and the decimal point is '.')";
+    }
+    if (groups_digits(stop, rest)) return " (there is no digit grouping)";
+    // An exponent letter stops a read only when the number has an exponent.
+    if (stop == 'e' || stop == 'E') return " (a number has at most one exponent)";
     const bool zero = typed == "0" || typed == "+0" || typed == "-0";
     if (zero && (stop == 'x' || stop == 'X')) return " (there are no hexadecimal numbers)";
     return {};
@@ -43,6 +93,8 @@
     default:
         break;
     }
+    // Between apostrophes, an apostrophe could not be told from its quotes.
+    if (c == '\'') return "an apostrophe";
     if (c > ' ' && c < 0x7f) return {'\'', static_cast<char>(c), '\''};
     std::string text = "byte 0x";
     append_hex(text, c);
@@ -121,7 +173,7 @@
     text += "; ";
     text += describe_byte(stop);
     text += " is not part of a number";
-    text += reason_for(stop, typed);
+    text += reason_for(stop, typed, rest);
     text += ", so the ";
     text += what;
     text += " cannot begin there";
